The write-failure hook holds only one request at a time. When a test calls dos_test_fail_writes for a second name, the first request is silently dropped, although test_hooks.h says that only nullptr or dos_reset() clears it. A test therefore cannot have two outputs fail side by side, each after its own number of bytes.

Requests for different suffixes should stand together until they are cleared. Asking again for a suffix, case ignored, should replace the earlier request for it. Where a name matches several requests, the latest should decide. Files already open should keep their limit.

The hook keeps what it has been asked for in a single variable, g_request. dos_test_fail_writes begins by assigning an empty FailureRequest to it, and then fills in the new suffix and after_bytes. Whatever stood there before is gone, whether the new call names the same file or a quite different one.

That loss is silent, and it contradicts the promise in test_hooks.h. The header says that writes to a file whose name ends with the suffix fail after after_bytes, and that nullptr and dos_reset() clear this. It does not say that a call for another file clears it too. A test author who reads the header has every reason to make two calls and expect both to hold.

The consequence is worse than a missing convenience. Suppose a test calls dos_test_fail_writes("REPORT.TXT", 10) and then dos_test_fail_writes("INDEX.DAT", 0). Under the present lines g_request ends up holding INDEX.DAT and 0. When the program opens REPORT.TXT with mode "wb", note_open_for_writing compares the name with INDEX.DAT, finds no match and puts nothing into g_limits. REPORT.TXT is then written without any limit, and the test exercises a healthy disk where it believes it has a full one.

The part that tracks open files is already fit for more. g_limits is a map keyed by DosFile*, and each entry has its own remaining count and its own failed flag. Two watched files can be open together today, provided that one suffix matches both or that the second request comes after the first file is open. So the limitation lies entirely in the request side, and the wrapped file services can stay as they are.

I replace g_request with a vector of FailureRequest, g_requests, kept in the order of the calls. With the two calls above it holds REPORT.TXT with 10 and INDEX.DAT with 0. Opening REPORT.TXT for writing then stores a FailureLimit with 10 bytes remaining, and opening INDEX.DAT stores one with 0 bytes remaining, so its very first byte is refused.

I could instead let one call carry several suffixes in one string, with a separator between them. That would need a character that no suffix may contain, and all the names would share one after_bytes, which rules out the case where two outputs fail at different points. Accumulating calls needs no new syntax, leaves the signature alone and is what the header already suggests.

Once requests accumulate, calling again for the same suffix needs a rule. A test that tries one file with a rising limit, calling the function before each round, works today because each call overwrites the last. That must go on working, so a new call first takes back the request for the same suffix and then appends its own. For "OUT.TXT" with 5 followed by "out.txt" with 20, the vector holds a single request with 20, which is the limit the present code applies as well.

That comparison ignores case, because the names themselves are matched with case ignored. I cannot borrow name_ends_with for it, since that function takes a path and looks at its host or DOS name, whereas here I compare two suffixes as plain text. A small same_suffix with std::tolower does the job. It converts each char to unsigned char first, because passing a negative value to tolower is undefined.

The second rule concerns overlapping suffixes. A request for ".TXT" with 100 and a later one for "REPORT.TXT" with 0 both match REPORT.TXT. I let the latest matching request decide, so request_for walks the vector from its end. REPORT.TXT then gets 0 and any other .TXT file gets 100. Preferring the longest suffix would give the same answer here, but not when the calls come in the opposite order, and it would let an earlier call override a later one. With the latest winning, any file that the last call matches gets exactly the limit it gets today, which is the most compatible choice.

Clearing stays simple. clear_write_failures empties the vector, and dos_test_fail_writes with nullptr now calls it, so that there is one place that defines what clearing means. The resets call clear_write_failures already, so dos_reset() drops all the requests together. As now, clearing leaves g_limits alone: a file that was opened while a request matched keeps the limit it took at that moment. The same holds when its suffix is asked for again with another number, because the limit is copied into the map and does not refer back to the request. I state this in the comment on g_limits, since it matters more once requests come and go separately.

The other conditions in note_open_for_writing remain. A null file, a null mode and a mode that starts with 'r' still return before any name is compared. The separate test of the active flag goes away, because an empty vector yields no request. I still set active to true in each stored request, so that the FailureRequest type from hook_state.h keeps its meaning. A negative after_bytes still becomes 0.

There is one difference that existing tests could notice. A test that asks for one suffix and then for another, without clearing in between, and relies on the first file being healthy again will now see that file fail. Such a test would lean on behaviour that the header does not describe, and passing nullptr before the second call restores what it wants. It is still worth checking the tests that call dos_test_fail_writes more than once. The read-failure hook probably has the same single request, but that is a separate matter, and the two hooks do not need to change together.

Cost is no concern. The list holds as many entries as a test has distinct suffixes, so a linear search on each open and each call is enough. A map keyed by the suffix would make replacement shorter, but it would lose the order of the calls, on which the overlap rule depends.

Tests should pin down the two-file case first: both files are opened after both calls, and each fails at its own count. Further checks should cover repeating a suffix in another case with a new limit, the overlap of ".TXT" and "REPORT.TXT" in both orders of the calls, and clearing with nullptr and with dos_reset() while two requests stand, after which newly opened files of both names write normally. A last one should open a file, ask for its suffix again with a different number, and confirm that the open file keeps its first limit.

@@ -1,4 +1,4 @@
-// The write-failure hook: a full disk for one file, where no small mount
+// The write-failure hook: a full disk for some files, where no small mount
 // can make one. Like the read-failure hook it sits in front of the DOS
 // file services through the linker's --wrap (platform/CMakeLists.txt);
 // the opens, closes and error indicator it shares with that hook are
@@ -9,8 +9,16 @@
 // CR LF); once the limit is reached nothing more goes out, as when the
 // disk is full, and the flush, the commit, the replace and the close of
 // that file fail too.
+//
+// Requests for different suffixes stand side by side, each with its own
+// limit, until they are cleared. Asking again for a suffix replaces the
+// request for it; a file whose name matches several requests follows the
+// latest of them.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dos.h"
 #include "hook_state.h"
@@ -41,9 +49,12 @@
 
 namespace {
 
-// What the next opens for writing are checked against.
-test_hooks::FailureRequest g_request;
+// What the next opens for writing are checked against: one request for
+// each suffix, in the order they were asked for.
+std::vector<test_hooks::FailureRequest> g_requests;
 
+// The files opened while a request matched them. Each keeps the limit it
+// took then, whatever is asked for or cleared later.
 test_hooks::FailureLimits g_limits;
 
 test_hooks::FailureLimit* limit_of(DosFile* file) { return test_hooks::limit_in(g_limits, file); }
@@ -53,15 +64,42 @@
   return limit != nullptr && limit->failed;
 }
 
+// Whether two suffixes are the same, case ignored as it is when the names
+// are checked.
+bool same_suffix(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Takes back the request for this suffix, if there is one; the others
+// stay, in their order.
+void drop_request(const std::string& suffix) {
+  auto is_same = [&suffix](const test_hooks::FailureRequest& request) {
+    return same_suffix(request.suffix, suffix);
+  };
+  g_requests.erase(std::remove_if(g_requests.begin(), g_requests.end(), is_same), g_requests.end());
+}
+
+// The latest request that the path's name matches; nullptr when none does.
+const test_hooks::FailureRequest* request_for(const char* path) {
+  for (auto request = g_requests.rbegin(); request != g_requests.rend(); ++request) {
+    if (test_hooks::name_ends_with(path, request->suffix)) return &*request;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace test_hooks {
 
-void clear_write_failures() { g_request = test_hooks::FailureRequest{}; }
+void clear_write_failures() { g_requests.clear(); }
 
 void note_open_for_writing(const char* path, const char* mode, DosFile* file) {
-  if (file == nullptr || mode == nullptr || mode[0] == 'r' || !g_request.active) return;
-  if (name_ends_with(path, g_request.suffix)) g_limits[file] = test_hooks::FailureLimit{g_request.after_bytes, false};
+  if (file == nullptr || mode == nullptr || mode[0] == 'r') return;
+  const test_hooks::FailureRequest* request = request_for(path);
+  if (request != nullptr) g_limits[file] = test_hooks::FailureLimit{request->after_bytes, false};
 }
 
 bool forget_write_limit(DosFile* file) {
@@ -75,11 +113,18 @@
 }  // namespace test_hooks
 
 void dos_test_fail_writes(const char* host_or_dos_name_suffix, int64_t after_bytes) {
-  g_request = test_hooks::FailureRequest{};
-  if (host_or_dos_name_suffix == nullptr) return;
-  g_request.active = true;
-  g_request.suffix = host_or_dos_name_suffix;
-  g_request.after_bytes = after_bytes < 0 ? 0 : after_bytes;
+  if (host_or_dos_name_suffix == nullptr) {
+    test_hooks::clear_write_failures();
+    return;
+  }
+  test_hooks::FailureRequest request;
+  request.active = true;
+  request.suffix = host_or_dos_name_suffix;
+  request.after_bytes = after_bytes < 0 ? 0 : after_bytes;
+  // At the end even when the suffix was asked for before: the latest
+  // request decides.
+  drop_request(request.suffix);
+  g_requests.push_back(request);
 }
 
 size_t hooked_fwrite(const void* buffer, size_t size, size_t count, DosFile* file) {
